The tests for `qvtool script` and `qvtool table` accept less than they claim. A run counts as successful on exit status 0 alone, although that status is also 0 by default for a child ended by a signal or by the time limit. A script given as an argument is never tried from a file, so the two ways in could drift apart unnoticed, in the value or in the error. Please have success require a clean exit, have scripts passed as arguments checked from a file too, and make a failed check say how the tool ended.

The success checks in these tests compare `done->exitStatus` with 0 and print `done->standardError` when that fails. That looks complete until I read what `ProcessResult` promises. `exitStatus` starts at 0 and is the child's exit code only when the child exited by itself; `termSignal` and `timedOut` describe the other endings. A value of 0 therefore has two meanings: the tool finished properly, or there was no exit code to record.

This matters most for a crash late in the run. Suppose the tool prints the sheet names in full and then dies from signal 11 while it is shutting down. The result holds the complete JSON text, a `termSignal` of 11 and, by the default, an `exitStatus` of 0. Under the present lines the status check passes and the comparison with `c.out` passes as well, so the test is green for a tool that crashed. With `succeeded()` the same result is rejected, because that function requires a zero `termSignal`, a zero `exitStatus` and no timeout.

The second gap is in how scripts reach the verb. The comment above `names.script` says that one script is given as a file and the other as an argument, to cover both ways in. Each way is covered, but never with the same script. If reading from a file damaged a script that asks for a range of cells, the sheet names case could still pass. The error cases have the same hole: the only file they use is one that cannot be read, so no faulty script is ever run from a file.

I want the same script to go through both routes and meet the same expectation. The obvious way is to write out a second case for each script, but that duplicates long script literals and expected texts, and such copies drift apart. The tables already hold complete argument lists, so the file variant can be derived from them. A small helper, `bothWays`, takes an argument list and returns the calls to make, and the tables stay exactly as they are.

The derivation is simple. If the last argument is a script, the helper writes it to a file in a fresh folder, replaces the argument with `-f` and appends the path. For `{"script", "tell me"}` the present loop makes one run with those two arguments. The new loop makes that run and then a second one with `script`, `-f` and the path of a file that contains `tell me` and a line break. Both have to report `syntax error`. Options placed before the script, such as `--open` with a workbook, keep their position.

Not every call carries a script, and the helper has to leave those alone. `{"script"}` has a single element, so there is nothing to move, and the size test returns it unchanged. A call whose second-to-last argument is `-f` already names a file; moving its path into another file would turn the path into script text. Such a call is also returned alone, which keeps the unreadable file case about reading. The sheet names script therefore still runs from its file only, and I say so in the comment instead of suggesting full symmetry.

The helper does rest on one convention: the script is the last argument. A call that ends in an option's value, such as `--open` and a workbook with no script after it, would be misread. None of the present cases has that form, and the comment on the helper states what it expects of the last argument. Parsing the options properly would rebuild part of the tool inside its own test, which is a poor trade for four kinds of call.

I add the line break to the written file because a script saved from an editor normally ends with one, and because `names.script` is already written that way. The argument form stays without it, so the pair also covers that small difference. Each file goes into its own folder from `makeTempDir`, which is unique per call, so two scripts cannot overwrite each other and no name has to be built from a case label.

The error checks appear twice with the same three parts: exit status 1, empty standard output and a message found on standard error. I gather them in `expectError`, so that the script verb and the broken workbook case are held to the same contract. Requiring status 1 already excludes a child ended by a signal, given the default of 0, so no further condition is needed there. The comment explaining why output must stay empty moves along with the check, and the remark about the application's message stays beside the table case.

A failed check should also be easier to understand. At present the status check prints standard error only, and a child killed by a signal or by the time limit may well have written nothing there. A stricter check with an empty message would leave a developer guessing. `ending` therefore puts the exit status, the signal and any timeout in front of standard error, and both the success check and the status check for errors print it. For the crash above, the message begins with `exit status 0, signal 11`.

With two runs for one case, the label alone no longer identifies the run that failed. I keep `SCOPED_TRACE(c.label)` and add a second trace with the argument list, printed through `testing::PrintToString`, which GoogleTest already offers for containers. The presence of `-f` in that list shows at once which route was taken. `ASSERT_TRUE(done)` stays in the test bodies, since it has to stop the test before the optional is dereferenced, and a return from inside a helper would not do that.

What the tests pin down afterwards is that a successful run ends by itself, that its JSON is character for character the same whichever way an argument script is supplied, and that a bad script fails with the same message by either route. The expected texts do not change, and the table case keeps its checks for displayed values. The cost is one more child process for each script passed as an argument, which is small next to the assurance gained. I expect the present tool to meet all of this, because both routes already work for the scripts they are given today.

@@ -26,11 +26,47 @@
     return path.string();
 }
 
+// How the child ended, for the message of a failed check: a child that a signal or the time limit
+// ended may have left nothing on standard error.
+std::string ending(const plat::ProcessResult& done) {
+    return "exit status " + std::to_string(done.exitStatus) + ", signal " +
+           std::to_string(done.termSignal) + (done.timedOut ? ", timed out" : "") + "\n" +
+           done.standardError;
+}
+
+// exitStatus alone cannot tell a success: it is the child's code only when the child exited by
+// itself, and 0 by default.
+void expectSuccess(const plat::ProcessResult& done) {
+    EXPECT_TRUE(done.succeeded()) << ending(done);
+}
+
+// Errors go to standard error only, so a caller reading the output never takes a message for a
+// value.
+void expectError(const plat::ProcessResult& done, const std::string& error) {
+    EXPECT_EQ(done.exitStatus, 1) << ending(done);
+    EXPECT_TRUE(done.standardOutput.empty()) << done.standardOutput;
+    EXPECT_NE(done.standardError.find(error), std::string::npos) << done.standardError;
+}
+
+// The call as it stands and, when its last argument is a script, the same call with that script
+// in a file. A call that already names a file, or is the bare verb, comes back alone.
+std::vector<std::vector<std::string>> bothWays(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[args.size() - 2] == "-f") {
+        return {args};
+    }
+    const auto file = qvtest::makeTempDir() / "given.script";
+    qvtest::writeFile(file, args.back() + "\n");
+    auto fromFile = args;
+    fromFile.back() = "-f";
+    fromFile.push_back(file.string());
+    return {args, fromFile};
+}
+
 TEST(ScriptVerb, PrintsTheValueAsJson) {
     const auto dir = qvtest::makeTempDir();
     const std::string book = staffCopy(dir);
-    // The same kind of script is given as a file here and as an argument in the other case, to
-    // cover both ways in.
+    // This script is given as a file only. The other case gives its script as an argument, and
+    // bothWays runs that one from a file as well.
     qvtest::writeFile(dir / "names.script",
                       "tell application id \"com.tessivar.workbooks\" to tell workbook "
                       "\"staff.xlsx\" to get sheet names\n");
@@ -54,12 +90,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto done = plat::runProcess(kTool, c.args);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->exitStatus, 0) << done->standardError;
-        // The exact text is compared, so the indentation and the final line break are part of what
-        // the verb promises.
-        EXPECT_EQ(done->standardOutput, c.out);
+        for (const auto& args : bothWays(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto done = plat::runProcess(kTool, args);
+            ASSERT_TRUE(done);
+            expectSuccess(*done);
+            // The exact text is compared, so the indentation and the final line break are part of
+            // what the verb promises.
+            EXPECT_EQ(done->standardOutput, c.out);
+        }
     }
 }
 
@@ -67,7 +106,8 @@
     const auto dir = qvtest::makeTempDir();
     // The second script is well formed but runs without --open, so it fails only when the workbook
     // is looked up. The others fail earlier, on the syntax, on the missing argument or on reading
-    // the file.
+    // the file. The two calls that carry a script also run with that script in a file, and must
+    // end in the same message.
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -83,13 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto done = plat::runProcess(kTool, c.args);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->exitStatus, 1);
-        // Errors go to standard error only, so a caller reading the output never takes a message
-        // for a value.
-        EXPECT_TRUE(done->standardOutput.empty());
-        EXPECT_NE(done->standardError.find(c.error), std::string::npos) << done->standardError;
+        for (const auto& args : bothWays(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto done = plat::runProcess(kTool, args);
+            ASSERT_TRUE(done);
+            expectError(*done, c.error);
+        }
     }
 }
 
@@ -98,7 +137,7 @@
     const std::string book = staffCopy(dir);
     const auto done = plat::runProcess(kTool, {"table", book, "--sheet", "Staff"});
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->exitStatus, 0) << done->standardError;
+    expectSuccess(*done);
     // The values are the displayed text, not the stored numbers: the amount keeps its separator
     // and two decimals, and the zip code its leading zero. This depends on the C locale set by
     // staffCopy.
@@ -116,13 +155,9 @@
     qvtest::writeFile(dir / "broken.xlsx", "not a workbook");
     const auto done = plat::runProcess(kTool, {"table", (dir / "broken.xlsx").string()});
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->exitStatus, 1);
-    EXPECT_TRUE(done->standardOutput.empty());
     // The application's message must reach the user through standard error, with nothing printed
     // as a table.
-    EXPECT_NE(done->standardError.find("The spreadsheet application could not open the file."),
-              std::string::npos)
-        << done->standardError;
+    expectError(*done, "The spreadsheet application could not open the file.");
 }
 
 } // namespace
